The level controller tests state the same facts and repeat the same steps in several places. The skin's material lists are written out mesh by mesh, and the missing-instruction case checks just the bus body, although its comment says the whole skin stays. The countdown case carries a music value that is the same in every row, and the guard and command-word cases repeat their sound and button steps. State each of these once, and have the missing-instruction case check all six painted meshes. Keep every present check, so that a wrong expectation can be corrected in one place.

The largest repetition is the skin. In the start test, the branch for buses 0 to 2 has six expectations, one each for BusBody, BusD, BusUPTires, D02, D022 and pintudepan. Each compares the mesh's materials with a two-entry vector, and the second entry is always the first with a "b" appended. That naming rule is therefore spelled out six times, on lines that are hard to compare by eye.

The same rule appears again in the test for a missing instruction, as the literals "BusBody2" and "BusBody2b". There the repetition has a real cost. The comment above that test says the skin stays, but the test looks at one mesh out of six. Checking the rest would have meant copying five more long lines. If a start left D022 unpainted before failing at the instruction, the present lines would still pass.

I want one function, expectSkin, that takes the controller and the bus number and checks all six meshes. It fits beside materialNames, which it calls. The alternative is a smaller helper that only builds the two names from one. That would shorten the lines, but the list of meshes, the offset between bus and list number and the choice of the trim list would stay inside the start test, and the missing-instruction test would still have to repeat them.

For bus 1, the present lines compute n as "2" and trim as "D0221". They expect BusBody to hold "BusBody2" and "BusBody2b", and both D02 and D022 to hold "D0221" and "D0221b". With the argument 1, expectSkin computes the same two strings and compares the same lists. For bus 0 the trim is "D021" and for bus 2 it is "D023", also as before. The comparison still covers each whole list in order, so a missing or extra material still fails.

Moving the expectations into a loop has one drawback: a failure reports a line inside the helper, and that line is the same for all six meshes. The two trim meshes even share their expected list, so the expected value alone would not tell them apart. I therefore stream the mesh object's own name into the message. In the start test, the trace with level and bus still says which case was running, and the missing-instruction test calls the helper once.

The helper is meant for buses 0 to 2 only. Its trim choice treats anything other than 0 and 1 as the third skin, just as the present expression does, so calling it for bus 7 would be wrong. The start test calls it inside the existing range condition, and the branch for buses without a skin keeps its own two expectations about the scene's materials. I do not fold that branch in, because it checks the absence of a skin and follows a different naming scheme.

In the missing-instruction test, the bus is 1, so the call is expectSkin with the controller and 1. This still checks BusBody and adds the other five meshes. The stronger check should hold with the present controller: its declared start order puts the skin before the instruction, and the existing BusBody expectation already relies on that. The expectations that the level object and the bus remain off do not change.

The countdown test has a table with a time, a picture and a music clip, and the clip is "CountDownSou" in all four rows. A column that never varies makes the reader look for a difference that is not there, and the comment above the table has to explain it. I drop the column and compare MusicClip with the literal inside the loop. At 2 seconds, the present row expects "Two" and "CountDownSou". The new row holds 2 and "Two", and the loop body supplies the same clip, so both checks remain at each of the four instants.

Further down, the same test asks four times which of its two levels is running: twice as level == 4 and twice as level == 0. A single boolean, race, can answer all four. For level 4 it is true, so the test expects "GamStart2", a timer that is off and an enabled opponent. For level 0 it is false, so the test expects "GamStart" and a running timer. These are the values the present conditions select.

I considered setting race from ChallengeKindOf instead of from the number 4. That would tie the expectation to the function that probably also decides the controller's behaviour. If that function classified level 4 wrongly, the test's expectation could change with it and hide the fault. The comment in the release block also speaks of a concrete entry for a concrete level. Comparing the level number keeps the test as independent as it is today.

The guard test twice runs the same three steps: play the main sound, call LevelFailed, and expect the sound to be paused. Playing it first matters, because otherwise a sound paused earlier would satisfy the check. That reason is written only at the first use, so the second looks like an arbitrary Play. A local lambda, failPausingSound, keeps the three steps and their reason together.

The lambda reaches the sound and the controller through s each time it runs. That is necessary because the test starts level 1 and later level 4, so the second call must act on the later scene. The first LevelFailed on level 4 stays a plain call, since there the test is about the failed panel and expects nothing about the sound at that point. The expectations after the first use, that no failed panel appears and isFail stays false, are untouched.

The command-word test wraps each of its six words in a Step with its own lambda. Some of these use the local gm and some use s, and a comment in the middle explains why the second half may not use gm. A local press lambda that looks up s.gm at the moment of the press removes that trap. For "Pause", gm and s.gm name the same controller, so the effect is identical. For "Restart", s.gm is the controller of the second start, as it is now. The word is captured by value, so the inner lambda does not depend on the lifetime of the outer parameter. I keep press local rather than adding a fixture member, because the shared fixture belongs to other tests as well.

The order of frames must not move in that test. The value of isNext1 is read right after the frame in which "Next" is pressed, and the scene index one frame later, so press performs exactly one Step and the bare Step calls stay where they are. The lower-case "pause" also remains between "Pause" and "Resume", with its note that case matters. No test is renamed or dropped, and the only new demand on the controller is that the five other meshes are painted when the instruction is missing.

@@ -32,6 +32,29 @@
   std::vector<std::string> out;
   for (const auto& m : mesh->GetComponent<Renderer>()->materials()) out.push_back(m.name());
   return out;
+}
+
+// Checks all six meshes that the skin of `bus` (0 to 2) paints. Each list holds two materials, the
+// second named like the first with a "b" at the end.
+void expectSkin(const GameManager1& gm, int bus) {
+  // Buses count from 0 and the lists from 1, so bus 1 expects "BusBody2" and "BusBody2b". The
+  // D02 lists follow no such rule and are picked by hand.
+  const std::string n = std::to_string(bus + 1);
+  const std::string trim = bus == 0 ? "D021" : bus == 1 ? "D0221" : "D023";
+  struct Painted {
+    Ref<GameObject> mesh;
+    std::string list;
+  };
+  const Painted painted[] = {{gm.BusBody, "BusBody" + n},
+                             {gm.BusD, "BusD" + n},
+                             {gm.BusUPTires, "BusUPTires" + n},
+                             {gm.D02, trim},
+                             {gm.D022, trim},
+                             {gm.pintudepan, "pintudepan" + n}};
+  for (const Painted& p : painted) {
+    // The name tells D02 and D022 apart, which expect the same list.
+    EXPECT_EQ(materialNames(p.mesh), (std::vector<std::string>{p.list, p.list + "b"})) << p.mesh->name();
+  }
 }
 
 // Three levels of each kind are started one after another in the same engine, so a case also meets
@@ -77,16 +100,7 @@
 
     // The skin: each renderer's whole list, D02 and D022 alike; other buses keep the scene's.
     if (c.bus >= 0 && c.bus <= 2) {
-      // Buses count from 0 and the lists from 1, so bus 1 expects "BusBody2" and "BusBody2b". The
-      // D02 lists follow no such rule and are picked by hand.
-      const std::string n = std::to_string(c.bus + 1);
-      const std::string trim = c.bus == 0 ? "D021" : c.bus == 1 ? "D0221" : "D023";
-      EXPECT_EQ(materialNames(gm.BusBody), (std::vector<std::string>{"BusBody" + n, "BusBody" + n + "b"}));
-      EXPECT_EQ(materialNames(gm.BusD), (std::vector<std::string>{"BusD" + n, "BusD" + n + "b"}));
-      EXPECT_EQ(materialNames(gm.BusUPTires), (std::vector<std::string>{"BusUPTires" + n, "BusUPTires" + n + "b"}));
-      EXPECT_EQ(materialNames(gm.D02), (std::vector<std::string>{trim, trim + "b"}));
-      EXPECT_EQ(materialNames(gm.D022), (std::vector<std::string>{trim, trim + "b"}));
-      EXPECT_EQ(materialNames(gm.pintudepan), (std::vector<std::string>{"pintudepan" + n, "pintudepan" + n + "b"}));
+      expectSkin(gm, c.bus);
     } else {
       EXPECT_EQ(materialNames(gm.BusBody), (std::vector<std::string>{"SceneBusBody", "SceneSecond"}));
       EXPECT_EQ(materialNames(gm.D022), (std::vector<std::string>{"SceneD022", "SceneSecond"}));
@@ -134,7 +148,7 @@
   StartLevel(6, 1, o);
   EXPECT_EQ(e.faultCount(), faults + 1);
   EXPECT_TRUE(s.gm->Env->activeSelf());
-  EXPECT_EQ(materialNames(s.gm->BusBody), (std::vector<std::string>{"BusBody2", "BusBody2b"}));
+  expectSkin(*s.gm, 1);
   EXPECT_FALSE(s.gm->Levels[6]->activeSelf());
   EXPECT_FALSE(s.bus->activeSelf());
 }
@@ -153,12 +167,9 @@
     struct Instant {
       double at;
       const char* picture;
-      const char* music;
     };
-    // Seconds after "Skip". The clip is expected at all four instants, while the picture changes
-    // at each.
-    const Instant instants[] = {{1, "Three", "CountDownSou"}, {2, "Two", "CountDownSou"},
-                                {3, "One", "CountDownSou"}, {4, "Go", "CountDownSou"}};
+    // Seconds after "Skip".
+    const Instant instants[] = {{1, "Three"}, {2, "Two"}, {3, "One"}, {4, "Go"}};
     for (const Instant& i : instants) {
       // Half a second before each picture the bus must still be held, so an early release between
       // two instants is noticed.
@@ -167,23 +178,24 @@
       RunTo(i.at);
       EXPECT_TRUE(Shown(gm.CountDown->objectRef())) << i.at;
       EXPECT_EQ(Picture(), i.picture) << i.at;
-      EXPECT_EQ(MusicClip(), i.music) << i.at;
+      EXPECT_EQ(MusicClip(), "CountDownSou") << i.at;
       EXPECT_FALSE(GameManager1::m_startTimer);
     }
+    const bool race = level == 4;
     // One frame before the release; together with the check at 5 this fixes the moment to a single
     // frame.
     RunTo(5 - kFrame);
     EXPECT_TRUE(Kinematic());
-    if (level == 4) {
+    if (race) {
       EXPECT_FALSE(s.opponentMover(1).enabled());
     }
     RunTo(5);
     EXPECT_FALSE(Kinematic());
     EXPECT_FALSE(Shown(gm.CountDown->objectRef()));
-    EXPECT_EQ(MusicClip(), level == 0 ? "GamStart" : "GamStart2");
+    EXPECT_EQ(MusicClip(), race ? "GamStart2" : "GamStart");
     EXPECT_TRUE(s.music->loop);
-    EXPECT_EQ(GameManager1::m_startTimer, level == 0);
-    if (level == 4) {
+    EXPECT_EQ(GameManager1::m_startTimer, !race);
+    if (race) {
       EXPECT_TRUE(s.opponentMover(1).enabled());
       EXPECT_FALSE(s.opponentMover(1).paused());
       // Entry 0 belongs to level 1. It must stay off, which shows that just the current level's
@@ -354,13 +366,17 @@
 }
 
 TEST_F(ChallengeEnds, GuardsInEveryOrder) {
+  // Plays the sound first, so the paused state can only come from this LevelFailed.
+  const auto failPausingSound = [this] {
+    s.mainSound->Play();
+    s.gm->LevelFailed();
+    EXPECT_EQ(s.mainSound->state(), AudioSource::State::Paused);
+  };
+
   // Completed, then failed: the failure only pauses the sound.
   StartLevel(1);
   s.gm->LevelComp();
-  // Played again first, so the paused state below can only come from LevelFailed.
-  s.mainSound->Play();
-  s.gm->LevelFailed();
-  EXPECT_EQ(s.mainSound->state(), AudioSource::State::Paused);
+  failPausingSound();
   EXPECT_FALSE(Shown(s.gm->LevelFailedPanal));
   EXPECT_FALSE(s.gm->isFail);
 
@@ -379,9 +395,7 @@
   EXPECT_FALSE(s.gm->isComp);
 
   // Failed twice: one panel, the sound paused each time.
-  s.mainSound->Play();
-  s.gm->LevelFailed();
-  EXPECT_EQ(s.mainSound->state(), AudioSource::State::Paused);
+  failPausingSound();
 
   // Completed twice: paid twice.
   progressStore().SetInt("Cash", 0);
@@ -393,16 +407,22 @@
 }
 
 TEST_F(ChallengeCommands, WordsInTheirOrder) {
+  // One frame with the word's button pressed. Looks the controller up in `s` at each press,
+  // because the second StartLevel and "Restart" replace the scene and its controller.
+  const auto press = [this](const char* word) {
+    Step([this, word] { s.gm->GameMangerUIFunc(word); });
+  };
+
   StartLevel(2);
   GameManager1& gm = s.controller();
-  Step([&] { gm.GameMangerUIFunc("Pause"); });
+  press("Pause");
   EXPECT_TRUE(Shown(gm.LevelPausedPanal));
   EXPECT_EQ(e.time().timeScale, 0);
-  Step([&] { gm.GameMangerUIFunc("pause"); });  // case matters
-  Step([&] { gm.GameMangerUIFunc("Resume"); });
+  press("pause");  // case matters
+  press("Resume");
   EXPECT_FALSE(Shown(gm.LevelPausedPanal));
   EXPECT_EQ(e.time().timeScale, 1);
-  Step([&] { gm.GameMangerUIFunc("Next"); });
+  press("Next");
   // Checked before the next frame, as the word stores this value at once while the scene change is
   // looked for one frame later.
   EXPECT_EQ(progressStore().GetInt("isNext1"), 1);
@@ -410,15 +430,13 @@
   EXPECT_EQ(e.activeSceneIndex(), 0);
 
   StartLevel(2);
-  // Reaches the controller through `s`, because the local `gm` belongs to the scene that the
-  // second StartLevel replaced.
-  Step([this] { s.gm->GameMangerUIFunc("Restart"); });
+  press("Restart");
   Step();
   EXPECT_EQ(e.activeSceneName(), "SampleScene1");
   // The restart has rebuilt the scene and refilled `s`, so this is the new scene's panel, and the
   // level waits for "Skip" again.
   EXPECT_TRUE(Shown(s.gm->InstructionPanal));
-  Step([this] { s.gm->GameMangerUIFunc("Menu"); });
+  press("Menu");
   Step();
   EXPECT_EQ(e.activeSceneIndex(), 0);
 }
